Dots with a radius below one pixel flicker as they drift. They are near full brightness when they sit on a pixel centre and almost vanish when they sit between pixels, so slow dust and sparks twinkle for no reason. A dot this small should give off the same light wherever it lies, up to rounding, whether it is additive or covering. Dots centred exactly on a pixel, and dots of radius one or more, should look as they do now.

The inner loop takes one sample per pixel: it computes f at the pixel's centre and scales source by f squared. That works when a dot spans several pixels, because the samples average out. When drawRadius is below 1, the result depends almost entirely on where the dot lies relative to the pixel grid. On a pixel centre f is 1 and that pixel gets all of source. Between pixels, every nearby pixel centre is close to the rim, where f squared is tiny.

Take an additive white dot with drawRadius 0.75 and source channels of 255, on a black frame. Centred at (10.5, 10.5), it puts 255 into pixel (10, 10). Centred at (10, 10), it has four pixel centres at squared distance 0.5, so f is about 0.111 and the weight rounds to 3 out of 256. Each of the four pixels then gets 2, a total of 8 instead of 255. A particle drifting by half a pixel on both axes therefore nearly goes out. The renderer passes op.centre and op.radius straight to Paint for its dust and other dots, so fractional positions are probably the normal case.

For these dots I want to divide the light instead of sampling a profile. The four pixels whose centres surround the dot each take a bilinear share according to nearness, and the shares add up to one. At (10, 10) each weight is 64, so each pixel gets 63 and the total is 252. At (10.5, 10.5) one weight is 256 and the others are 0, so pixel (10, 10) still gets exactly 255. The small shortfall comes from PackedPixel::Scale rounding down.

The limit should be a radius of 1, not 0.75. With a radius of 0.8, a dot on a pixel corner still gets a weight of only 12 per pixel from the sampled profile, so the flicker would persist just above the lower limit. At radius 1 the same position gives f of 0.5 and a weight of 64, which is exactly the bilinear share, so a growing dot passes from one method to the other without a jump there. Raising the minimum drawRadius to 1 would be simpler, but it would widen and dim dots that already look right on a pixel centre. Normalising the sampled weights would need a second pass over the pixels.

Clipping needs care, because the renderer also paints dots restricted to a rectangle, and each pixel must come out as in an unclipped painting. The shares therefore depend only on centre, and a pixel outside the clip limits is skipped without its share going to the others. A small dot can now reach pixel centres slightly beyond its radius, but less than one pixel away on each axis. The margin that Bounds promises should hold them. Both methods need the same choice between adding and covering, so I want that choice in one helper.

A test should pin the summed light of a small additive dot at a pixel centre, an edge midpoint and a corner, allowing a few units for rounding. It should also check that a centred small dot lights a single pixel, that a covering dot on a corner spreads evenly over four, and that painting in two adjoining clips matches one unclipped painting. A dot of radius 1 still goes through the existing loop, which makes it a good boundary case.

@@ -6,6 +6,39 @@
 #include "engine/render/packed_pixel.h"
 
 namespace engine {
+
+namespace {
+
+// Below this radius a dot can fall between the pixel centres and all but miss them.
+constexpr float SmallRadius = 1.0f;
+
+// The pixel with light added to it, or covered by it.
+std::uint32_t Blend(std::uint32_t pixel, std::uint32_t light, bool additive) {
+  return additive ? PackedPixel::AddSaturated(pixel, light) : PackedPixel::Over(light, pixel);
+}
+
+// Shares a small dot's light among the four pixels whose centres surround it, the nearer the more,
+// so that it keeps its brightness while drifting from pixel to pixel. The clip edges are inclusive.
+void PaintSmall(Bitmap& frame, Vec2 centre, std::uint32_t source, bool additive, int clipX0, int clipY0, int clipX1,
+                int clipY1) {
+  const float left = std::floor(centre.x - 0.5f), top = std::floor(centre.y - 0.5f);
+  const float right = centre.x - 0.5f - left, below = centre.y - 0.5f - top;
+  const float shareX[2] = {1 - right, right};
+  const float shareY[2] = {1 - below, below};
+  for (int j = 0; j < 2; ++j) {
+    const int y = int(top + float(j));
+    if (y < clipY0 || y > clipY1) continue;
+    std::uint32_t* row = frame.pixels.data() + std::size_t(y) * frame.width;
+    for (int i = 0; i < 2; ++i) {
+      const int x = int(left + float(i));
+      if (x < clipX0 || x > clipX1) continue;
+      const std::uint32_t weight = std::uint32_t(shareX[i] * shareY[j] * 256.0f + 0.5f);
+      row[x] = Blend(row[x], PackedPixel::Scale(source, weight), additive);
+    }
+  }
+}
+
+}  // namespace
 
 void DotPainter::Paint(Bitmap& frame, Vec2 centre, float radius, Color color, bool additive) {
   Paint(frame, centre, radius, color, additive, {0, 0, float(frame.width), float(frame.height)});
@@ -30,6 +63,10 @@
   // Added light makes a pixel as opaque as its brightest channel; a covering dot by its own alpha.
   const std::uint32_t a = additive ? std::max({r, g, b}) : std::uint32_t(strength * 255.0f + 0.5f);
   const std::uint32_t source = (a << 24) | (r << 16) | (g << 8) | b;
+  if (drawRadius < SmallRadius) {
+    PaintSmall(frame, centre, source, additive, clipX0, clipY0, clipX1, clipY1);
+    return;
+  }
 
   const int y0 = std::max(clipY0, int(std::floor(centre.y - drawRadius)));
   const int y1 = std::min(clipY1, int(std::ceil(centre.y + drawRadius)));
@@ -49,7 +86,7 @@
       const float f = std::max(0.0f, 1 - (dx * dx * inverse + dy2));
       // Full strength at the centre fading smoothly to nothing at the edge.
       const std::uint32_t light = PackedPixel::Scale(source, std::uint32_t(f * f * 256.0f + 0.5f));
-      row[x] = additive ? PackedPixel::AddSaturated(row[x], light) : PackedPixel::Over(light, row[x]);
+      row[x] = Blend(row[x], light, additive);
     }
   }
 }
